The sound bank tests say little about how a sample's Volume and Pitch combine with those of its cue. The one product they work out is a single volume of 0.5 against a cue range of 0.5 to 1.0. A loader that mixed up the ends of two ranges, or applied volume to pitch, could pass. Please cover ranges on both levels for volume and pitch, including falling ranges and single values. Also cover malformed pitch on a cue, malformed volume on a sample, and range texts with stray dashes or a negative exponent. Loader behaviour stays as it is.

SoundBank documents that a sample's Volume and Pitch ranges are multiplied into those of its cue. The checks on the first sample of the door cue cover one product: the comment there works out 0.5 * 0.5 = 0.25 and 0.5 * 1.0 = 0.5. The sample side of that product is a single value, so both ends of the cue's range are scaled by the same number. That makes it the weakest form of the rule.

A single factor cannot show which end of the sample's range meets which end of the cue's range. If the loader multiplied both ends of the cue by the sample's low value, the door sample would still give 0.25 and 0.5. Pitch is more exposed, because no check multiplies a pitch from the sample by a pitch from the cue. The sound player probably draws from these four numbers on every play, so a slip here would be heard as wrong loudness or tuning and not as a load failure.

I want a test in which both levels carry real ranges and the expected results differ between volume and pitch. With a cue Volume of "0.5-1.0" and a sample Volume of "0.2-0.5", the low ends give 0.1 and the high ends give 0.5. With a cue Pitch of "0.8-1.2" and a sample Pitch of "0.75-1.5", the results are 0.6 and 1.8. No present check asks for such a result. Under the new test, a loader that used 0.75 for both ends would give 0.6 and 0.9 and would fail at the upper end.

Falling ranges belong in the same table. ParseSoundRange returns a pair as written, while SoundSample promises that each minimum is at most its maximum, so the order has to be put right somewhere in between. When both the cue and the sample are written high end first, the result must again be 0.1 to 0.5 and 0.6 to 1.8. That holds whether the loader sorts each range before multiplying or sorts the product afterwards, so the case does not tie the test to one implementation.

I leave out a rising cue range combined with a falling sample range. There the two ways of sorting give different numbers: "0.8-1.2" with "1.5-0.75" gives 0.6 to 1.8 if each side is sorted first, but 0.9 to 1.2 if only the product is sorted. The documentation of SoundBank does not say which is meant. Fixing one of them in a test would be a decision about the format, and this work only records what is already promised.

Three further combinations are worth a row each. A single value on the cue must scale both ends of the sample's range, which is the mirror image of the door check. Single values on both sides must give equal ends, for example a volume of 0.25 to 0.25. A sample that states only Volume must still take the cue's Pitch of 0.8 to 1.2 unchanged, which shows that the two attributes are handled independently.

Each row reads its own small bank from memory. SoundBank keeps its groups between reads and treats a known group name as a fault, so the lists have to be cleared before every row, as the fault test already does. I prefer a table to more cues in the door test, because each row then shows the cue's attributes, the sample's attributes and the four results together. A trace with both attribute texts tells which row failed. The products are compared with EXPECT_FLOAT_EQ, since values such as 0.6 have no exact float form.

The door test gains a small check as well. Its first sample has a volume, and neither it nor its cue names a pitch, so its pitch must be 1 at both ends. This guards against the volume factor of 0.5 leaking into the pitch.

The fault cases have a similar lopsidedness. The case "bad cue range" breaks a Volume, and "bad sample range" breaks a Pitch, so a malformed Pitch on a cue and a malformed Volume on a sample are not tried. I add both. The cue with the bad Pitch also holds a well-formed sample, so a loader that ignored the cue's own range because a sample has one would be caught. The comment that speaks of two cases with a valid first sample then becomes wrong and needs new wording.

The text form of a range deserves a few more inputs, because the dash is both separator and sign. SoundBank splits at every dash and drops empty pieces, and exactly two remaining pieces make a pair. So "-1-2", "1-2-" and "1---2" must all give 1 and 2. A plain "0" must give 0 at both ends; it is an ordinary value for a silent sample and the present rows do not include it.

The invalid texts follow from the same rule. "1-" leaves one piece, so the whole text is read as one value, and the trailing dash makes it invalid; "--1" fails the same way, and "-" holds no number. "1e-1" is the surprising one: it looks like 0.1, but the exponent's dash splits it into "1e" and "1", and "1e" is not a whole number text. All four must throw std::invalid_argument. Data authors could easily write either a half-finished range or a small exponent, so it is useful to have the outcome recorded.

Nothing in the loader has to change for this, and every present check stays. All the new expectations come from the documented format or from arithmetic on the example values. I keep the products within modest limits, with volumes up to 1 and pitches between 0.5 and 2, so that the test says nothing about extreme values, for which the documentation gives no separate rule.

@@ -67,6 +67,8 @@
     const Case cases[] = {
         {"0.8-1.2", 0.8f, 1.2f}, {"1.0", 1.0f, 1.0f}, {"-0.5", -0.5f, -0.5f}, {"2-1", 2.0f, 1.0f},
         {"-1--2", 1.0f, 2.0f},   {"3", 3.0f, 3.0f},   {"+2", 2.0f, 2.0f},     {"1e1-2e1", 10.0f, 20.0f},
+        // Outer and repeated dashes only leave empty pieces, which are dropped.
+        {"-1-2", 1.0f, 2.0f},    {"0", 0.0f, 0.0f},   {"1-2-", 1.0f, 2.0f},   {"1---2", 1.0f, 2.0f},
     };
     for (const Case& c : cases) {
         const auto range = SoundBank::ParseSoundRange(c.text);
@@ -74,8 +76,9 @@
         EXPECT_FLOAT_EQ(range.second, c.second) << c.text;
     }
     // Three pieces, no number at all, or anything beside the number in a piece, even a space, make
-    // the whole text invalid.
-    for (const char* bad : {"", "1-2-3", "loud", "0.5x", " 1", "1 -2", "--"}) {
+    // the whole text invalid. With a single piece the text is read with its dashes, so "1-" and
+    // "--1" fail. The dash of an exponent separates too: "1e-1" falls into "1e" and "1".
+    for (const char* bad : {"", "1-2-3", "loud", "0.5x", " 1", "1 -2", "--", "-", "1-", "--1", "1e-1"}) {
         EXPECT_THROW(SoundBank::ParseSoundRange(bad), std::invalid_argument) << '"' << bad << '"';
     }
 }
@@ -132,6 +135,9 @@
     // 0.5.
     EXPECT_FLOAT_EQ(first.m_volumeMin, 0.25f);
     EXPECT_FLOAT_EQ(first.m_volumeMax, 0.5f);
+    // Neither the sample nor its cue names a pitch, so it stays 1; the volume does not touch it.
+    EXPECT_FLOAT_EQ(first.m_pitchMin, 1.0f);
+    EXPECT_FLOAT_EQ(first.m_pitchMax, 1.0f);
     const SoundSample& second = door->m_samples[1];
     EXPECT_EQ(second.m_path, "Doors/open_2.ogg");
     // "2-1" ends up as 1 to 2. ParseSoundRange keeps the written order, so the sorting is done
@@ -156,6 +162,52 @@
     EXPECT_EQ(hum->m_samples[0].m_path, "Machines/hum");
 }
 
+TEST_F(SoundBankTest, MultipliesTheRangesOfASampleIntoThoseOfItsCue)
+{
+    struct Case
+    {
+        const char* cue;
+        const char* sample;
+        float volumeMin;
+        float volumeMax;
+        float pitchMin;
+        float pitchMax;
+    };
+    const Case cases[] = {
+        // Low end by low end and high end by high end: 0.5 * 0.2 and 1.0 * 0.5 for the volume,
+        // 0.8 * 0.75 and 1.2 * 1.5 for the pitch.
+        {R"(Volume="0.5-1.0" Pitch="0.8-1.2")", R"(Volume="0.2-0.5" Pitch="0.75-1.5")", 0.1f, 0.5f, 0.6f, 1.8f},
+        // The same ranges, all written high end first, give the same result.
+        {R"(Volume="1.0-0.5" Pitch="1.2-0.8")", R"(Volume="0.5-0.2" Pitch="1.5-0.75")", 0.1f, 0.5f, 0.6f, 1.8f},
+        // A single value on the cue scales both ends of the sample's range.
+        {R"(Volume="0.5" Pitch="2")", R"(Volume="0.4-0.8" Pitch="0.5-0.75")", 0.2f, 0.4f, 1.0f, 1.5f},
+        // Single values on both leave no range to draw from.
+        {R"(Volume="0.5" Pitch="1.5")", R"(Volume="0.5" Pitch="0.5")", 0.25f, 0.25f, 0.75f, 0.75f},
+        // A sample that names only its volume keeps the cue's pitch.
+        {R"(Volume="0.5-1.0" Pitch="0.8-1.2")", R"(Volume="0.5")", 0.25f, 0.5f, 0.8f, 1.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cue) + " / " + c.sample);
+        // Each case defines the groups again, which is a fault while the old ones are known.
+        SoundBank::Clear();
+        pugi::xml_document document;
+        const std::string cue =
+            std::string(R"(<Cue Name="mix" Group="UI" )") + c.cue + R"(><S File="a" )" + c.sample + "/></Cue>";
+        const std::string text = Bank(kGroups, cue);
+        ASSERT_TRUE(document.load_string(text.c_str()));
+        ASSERT_TRUE(SoundBank::Read(document.document_element()));
+
+        const SoundCue* mix = Cue("mix");
+        ASSERT_NE(mix, nullptr);
+        ASSERT_EQ(mix->m_samples.size(), 1u);
+        const SoundSample& sample = mix->m_samples[0];
+        EXPECT_FLOAT_EQ(sample.m_volumeMin, c.volumeMin);
+        EXPECT_FLOAT_EQ(sample.m_volumeMax, c.volumeMax);
+        EXPECT_FLOAT_EQ(sample.m_pitchMin, c.pitchMin);
+        EXPECT_FLOAT_EQ(sample.m_pitchMax, c.pitchMax);
+    }
+}
+
 TEST_F(SoundBankTest, StopsAtTheFirstFaultAndKeepsWhatCameBefore)
 {
     struct Case
@@ -169,7 +221,9 @@
         {"unknown group", R"(<Cue Name="bad" Group="Nowhere"/>)"},
         {"unknown selection", R"(<Cue Name="bad" Group="UI" SampleSelectionMethod="Shuffle"/>)"},
         {"bad cue range", R"(<Cue Name="bad" Group="UI" Volume="soft"/>)"},
+        {"bad cue pitch", R"(<Cue Name="bad" Group="UI" Pitch="1.0-high"><S File="a" Pitch="1"/></Cue>)"},
         {"bad sample range", R"(<Cue Name="bad" Group="UI"><S File="a"/><S File="b" Pitch="1-2-3"/></Cue>)"},
+        {"bad sample volume", R"(<Cue Name="bad" Group="UI"><S File="a"/><S File="b" Volume="0.5-"/></Cue>)"},
         {"sample without file", R"(<Cue Name="bad" Group="UI"><S File="a"/><S/></Cue>)"},
         {"cue without name", R"(<Cue Group="UI"/>)"},
         {"cue without group", R"(<Cue Name="bad"/>)"},
@@ -186,8 +240,8 @@
         ASSERT_TRUE(document.load_string(text.c_str()));
         EXPECT_FALSE(SoundBank::Read(document.document_element()));
         EXPECT_NE(Cue("good"), nullptr);
-        // Two of the cases have a valid first sample, yet no part of the cue is kept: it joins the
-        // list only when complete.
+        // Several of the cases have a valid first sample, yet no part of the cue is kept: it joins
+        // the list only when complete.
         EXPECT_EQ(Cue("bad"), nullptr);
         EXPECT_EQ(Cue("later"), nullptr);
         EXPECT_EQ(SoundBank::GetGroups().size(), 3u);
